Several tests here check that the user specs in arm memory match an earlier reading or the mover's own buffer. When such a check fails, it dumps two byte vectors and a reader can't tell where they part or what the difference means. A failed comparison should give the byte offset of the first difference, a short excerpt of both sides from there, and each side's size and assemblies with their component counts. Specs that don't load should be described with the reason instead. The checks must stay as strict as they are, and the report itself should be tested.

Five tests compare the user specs in arm memory with another byte vector. Four of them compare `ReadUserSpecsBlock()` with a copy named `before`, and one compares it with `m_arm.userSpecs`. All five use `EXPECT_EQ` on `std::vector<std::byte>`. As a condition this is right, because any changed byte fails the test. The weak point is what the reader gets when it fails.

googletest prints a container element by element and stops after the first 32 elements with an ellipsis. User specs hold assemblies, components and their parameters, so they are probably much longer than that. If the first change lies at byte 400, the printout shows the same 32 bytes for both vectors, and the reader only learns that something after them differs.

Even a complete dump would help little, because these tests ask questions about references. The useful answer after a failure is whether a refused or temporary request got as far as the specs, for instance as one more component in the reference-holder assembly. Raw bytes don't say that, while a list of the assemblies with their component counts does.

I therefore want one fixture method, `ArmHoldsSpecs`, which reads the block from the arm, compares it with the expected bytes and returns a `::testing::AssertionResult`. On equality it returns a plain success. Otherwise the failure carries the offset of the first difference and then, for each side, an excerpt and a description. It belongs in the fixture because it needs `ReadUserSpecsBlock`, and because all five comparisons have the arm's memory on one side.

The condition stays exactly `inArm == expected`. The search for the offset runs only after that comparison has failed, so a mistake in the reporting code can't turn a failing check into a passing one. Each call still reads the block from the arm once, as the present expressions do, and on success no kinematic model is built for the report.

For the offset I use `std::mismatch` with both end iterators. The vectors can have different lengths, and the form with three iterators would read past the end of the shorter one. When one vector is a prefix of the other, the offset found is the length of the shorter vector. At that point one side has no byte left, so `Excerpt` returns "(ends here)" for it instead of an empty string that could be mistaken for a formatting fault.

The excerpt covers at most 16 bytes, first as two-digit hex and then as text, with a dot for each byte outside printable ASCII. The text half matters because names and parameters may be legible in the specs. Take four bytes 01 02 03 04 in the arm against an expected 01 02 05 04. The present check prints both vectors and leaves the comparison to the reader. The new message says that the specs differ from byte 2 on, with "03 04 |..|" for the arm and "05 04 |..|" for the expected side.

An offset alone could mislead. The specs may well carry a length or a checksum near their start, and then the first difference would lie there whatever was really changed. That is why `DescribeSpecs` loads each side into a `kinematics::cKinetra` of its own and lists the assemblies by index, kind, id, name and component count. Using the library's model is better than decoding the layout by hand, since the test would otherwise need its own knowledge of a format that the library owns.

A more realistic case is a permanent add of `DemoGrid.vaq` to specs whose reference-holder assembly is still empty, compared with the bytes from before the add. Today the output is two truncated dumps. With the new report, the line of `REFERENCE_HOLDER_ASSEMBLY` ends in "components: 1" under "in arm memory" and in "components: 0" under "expected". This tells the reader directly that one reference reached the specs.

The description must cope with bytes that aren't valid specs, because a damaged block is one of the things that such a comparison may reveal. `DescribeSpecs` therefore contains no expectation of its own. When `InitUsingSpecsBlob` returns a code, the text gives the size, the code in hex and the model's `LastErrorText()`. A second failed assertion inside the report would only draw attention away from the comparison that caused it.

I considered attaching a message to each of the five comparisons with `<<`. That would repeat the same expression five times and would still print the truncated vectors above it. A gmock matcher would work too, but a method returning an `AssertionResult` is simpler for one fixed comparison, and it still lets a caller append text. The check of `m_arm.userSpecs` needs that, since it has to keep its explanation "the mover keeps what it wrote".

In that check the operands change places: the arm's memory becomes the actual value and the mover's buffer the expected one. Equality is symmetric, so the outcome can't change, and the two labelled halves of the message remain correct. The expectations next to the comparisons, on the reload count, the reference count and the temporary file, keep their present form, because they already print short and readable values.

Code that runs only on failure can go wrong unnoticed, so I also want a test that makes the comparison fail on purpose. It first confirms that unchanged specs pass. Then it expects a vector that lacks the last byte, which pins the prefix case: the reported offset must equal the length of the shortened vector, and the expected side must read "(ends here)". It doesn't check how the library describes the shortened bytes, because that wording belongs to the library.

The same test then adds the grid and compares with the earlier bytes again. It splits the message at "expected: " and looks for the count of 1 before that point and the count of 0 after it. Searching the whole message for both counts would also pass if the two sides were swapped, and a report with swapped sides is worse than the dump of today. The new code needs `<algorithm>` for `std::mismatch` and `<iomanip>` for the padded hex digits. Nothing outside the tests is affected.

@@ -2,10 +2,12 @@
 // specs read from and written to arm memory block 2, the reference-holder
 // assembly, the temporary references file, and the check of solved readings.
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -241,6 +243,62 @@
         return count;
     }
 
+    // At most 16 bytes from the offset on, as hex and then as text with a dot for each byte that
+    // isn't printable ASCII.
+    static std::string Excerpt(const std::vector<std::byte>& bytes, std::size_t offset)
+    {
+        if (offset >= bytes.size()) return "(ends here)";
+        std::ostringstream hex;
+        hex << std::hex << std::setfill('0');
+        std::string text;
+        const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 16);
+        for (std::size_t i = offset; i < end; ++i) {
+            const auto value = std::to_integer<unsigned>(bytes[i]);
+            hex << std::setw(2) << value << ' ';
+            text += (value >= 0x20 && value < 0x7F) ? static_cast<char>(value) : '.';
+        }
+        return hex.str() + "|" + text + "|";
+    }
+
+    // The size of the specs and a line for each assembly, for the message of a failed comparison.
+    // It expects nothing itself: specs that don't load are described by the library's reason.
+    static std::string DescribeSpecs(const std::vector<std::byte>& specs)
+    {
+        std::ostringstream text;
+        text << "  " << specs.size() << " bytes";
+        kinematics::cKinetra model;
+        if (const ResultCode code = model.InitUsingSpecsBlob(specs); code != 0) {
+            text << ", not loadable: 0x" << std::hex << code << " (" << model.LastErrorText() << ")\n";
+            return text.str();
+        }
+        uint32_t count = 0;
+        model.GetNumberOfAssemblies(count);
+        text << ", assemblies: " << count << "\n";
+        for (uint32_t i = 0; i < count; ++i) {
+            kinematics::sAssemblyProperties properties;
+            model.GetAssemblyProperties(i, properties);
+            text << "  [" << i << "] kind " << properties.kind << ", id " << properties.id << ", '"
+                 << properties.name << "', components: " << properties.componentCount << "\n";
+        }
+        return text.str();
+    }
+
+    // Whether the user specs read from the arm now are exactly these bytes. A failure tells where
+    // the two part and what each side holds, since a dump of the bytes alone says little.
+    ::testing::AssertionResult ArmHoldsSpecs(const std::vector<std::byte>& expected)
+    {
+        const std::vector<std::byte> inArm = ReadUserSpecsBlock();
+        if (inArm == expected) return ::testing::AssertionSuccess();
+        // Both ends are given because either side may be the shorter one.
+        const auto first =
+            std::mismatch(inArm.begin(), inArm.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(first - inArm.begin());
+        return ::testing::AssertionFailure()
+               << "the user specs differ from byte " << offset << " on\n"
+               << "in arm memory: " << Excerpt(inArm, offset) << "\n" << DescribeSpecs(inArm)
+               << "expected: " << Excerpt(expected, offset) << "\n" << DescribeSpecs(expected);
+    }
+
     // Members are built in the order declared here, and the later ones take references to the
     // earlier: the context needs the link's clock and the settings, the arm needs the link's
     // board, and the references need arm and context. Reordering them would pass references to
@@ -277,7 +335,7 @@
     // delete the grid.
     ASSERT_EQ(m_arm.holder->GetReferenceAt(0x3F2504E04F8911D3u, &grid), 0u);
     EXPECT_EQ(grid->m_bEnabled, 1) << "an added reference takes part in the check";
-    EXPECT_EQ(m_arm.userSpecs, ReadUserSpecsBlock()) << "the mover keeps what it wrote";
+    EXPECT_TRUE(ArmHoldsSpecs(m_arm.userSpecs)) << "the mover keeps what it wrote";
 
     ASSERT_EQ(m_references.AddReference(Request(REFERENCE_OPERATION_ADD, 0, "Tool.vaq")), 0u);
     EXPECT_EQ(AssembliesInArm(), assemblies + 1);
@@ -295,7 +353,7 @@
     const std::vector<std::byte> before = ReadUserSpecsBlock();
     ASSERT_NE(m_arm.holder, nullptr);
     ASSERT_EQ(m_references.AddReference(Request(REFERENCE_OPERATION_ADD, 0, "TempLeap.leap")), 0u);
-    EXPECT_EQ(ReadUserSpecsBlock(), before);
+    EXPECT_TRUE(ArmHoldsSpecs(before));
     EXPECT_EQ(m_arm.reloads, 1) << "the specs were not loaded again";
     EXPECT_EQ(m_arm.holder->GetCount(), 1u);
     // The fixture removed the file, so it now holds just this one entry: the source file byte for
@@ -329,9 +387,34 @@
     EXPECT_THAT(log.Text(), HasSubstr("m_pReferenceHolder->GetReferenceAt -> 0x25145e03 (Not found)"));
     // Neither request may write to the arm or load the specs again, so block, reload count and
     // reference count stay as they were.
-    EXPECT_EQ(ReadUserSpecsBlock(), before);
+    EXPECT_TRUE(ArmHoldsSpecs(before));
     EXPECT_EQ(m_arm.reloads, reloads);
     EXPECT_EQ(m_arm.holder->GetCount(), 1u);
+}
+
+// The report of a failed specs comparison is built only on failure, so it is provoked here.
+TEST_F(OrxReferencesWithAssembly, DifferingSpecsAreReportedWithOffsetAndAssemblies)
+{
+    const std::vector<std::byte> before = ReadUserSpecsBlock();
+    EXPECT_TRUE(ArmHoldsSpecs(before));
+
+    // Equal up to the end of the shorter side: the difference starts where that side ends.
+    const std::vector<std::byte> shortened(before.begin(), before.end() - 1);
+    const ::testing::AssertionResult longer = ArmHoldsSpecs(shortened);
+    ASSERT_FALSE(longer);
+    EXPECT_THAT(longer.message(), HasSubstr("from byte " + std::to_string(shortened.size()) + " on\n"));
+    EXPECT_THAT(longer.message(), HasSubstr("expected: (ends here)\n"));
+
+    ASSERT_EQ(m_references.AddReference(Request(REFERENCE_OPERATION_ADD, 0, "DemoGrid.vaq")), 0u);
+    const ::testing::AssertionResult added = ArmHoldsSpecs(before);
+    ASSERT_FALSE(added);
+    const std::string message = added.message();
+    const std::size_t expectedAt = message.find("expected: ");
+    ASSERT_NE(expectedAt, std::string::npos);
+    // Looked up on each side separately, so that swapped sides would be noticed.
+    const std::string assembly = "'" + std::string(kReferenceAssemblyName) + "', components: ";
+    EXPECT_THAT(message.substr(0, expectedAt), HasSubstr(assembly + "1\n"));
+    EXPECT_THAT(message.substr(expectedAt), HasSubstr(assembly + "0\n"));
 }
 
 TEST_F(OrxReferencesWithAssembly, PermanentReferenceIsRenamedAndDeletedInTheSpecs)
@@ -401,7 +484,7 @@
     EXPECT_THAT(log.Text(), HasSubstr("COrx::ModifyReference"));
     // The refusal has to come before any write: arm block, temporary file and reload count must
     // all match what was taken before the loop.
-    EXPECT_EQ(ReadUserSpecsBlock(), before);
+    EXPECT_TRUE(ArmHoldsSpecs(before));
     EXPECT_EQ(FileBytes(TempRefsFilePath(m_settings.m_Directories)), temporaryBefore);
     EXPECT_EQ(m_arm.reloads, reloads);
     std::string stored;
@@ -487,7 +570,7 @@
                 HasSubstr("Reference file '../Outside.vaq' refused: only files of the References folder"));
     EXPECT_THAT(log.Text(), HasSubstr("COrx::AddReference"));
     EXPECT_THAT(log.Text(), HasSubstr("Invalid Reference File"));
-    EXPECT_EQ(ReadUserSpecsBlock(), before);
+    EXPECT_TRUE(ArmHoldsSpecs(before));
     EXPECT_EQ(m_arm.holder->GetCount(), 0u);
     // A name with the system's separators inside the folder is read.
     fs::create_directories(folder / "Plates");
